Cancelling the LNB dialog treats a frequency still being typed in the L.O. field wrongly in two ways. If the operator types a new frequency and presses Escape or uses the close box while the cursor is still in the field, the dialog closes without the warning about uncommitted changes, and the entry is lost. If the field holds text that is not a number, moving to Cancel brings up "Please enter a number." and sends the operator back to the field. Cancelling should ask about a typed L.O. that differs from the receiver's, and should never demand a valid number first.

The dialog decides whether to warn on the way out from a single flag, `changed`. `reject()` looks at that flag and nothing else: when it is set, the operator gets the question about changes that are not committed, and when it is not, the dialog closes at once. So the question is only as good as the moments at which the flag gets raised.

For the LO, one of those moments is `OnLoLeft()`, which calls `ReadControls()` and then raises `changed` when `LoDiffers` says so. That depends on the field having been left, or on Enter having been pressed in it. The comment above `reject()` says that Escape and the close box arrive there too, and neither moves the focus to another control first. An LO typed just before either of them has therefore never been compared with anything when the decision is made.

Take a receiver whose LO is 10750. The operator types 10600 and presses Escape with the cursor still in the field. Under the present code `changed` is false, so `reject()` goes straight to `QDialog::reject()` and the entry is gone without a word. If the operator had pressed Tab first, the same entry would have raised the flag and brought up the question. The result should not depend on where the cursor happens to be.

The second fault runs the other way. Suppose the field holds "107x0" and the operator clicks Cancel. The button takes the focus, the field is left, and `OnLoLeft()` calls `ReadControls()`, which shows "Please enter a number." and moves the focus back to the field. The message box opens while the mouse press is still being handled, so the click on Cancel is probably lost as well, and a second click would meet the same message. Someone who wants to throw the form away is asked to correct it first.

For the first fault I make `reject()` do its own comparison before it looks at the flag. A small helper reads the edit, puts the number into a form made from the receiver's current values and asks `LoDiffers`. With 10600 against 10750 it answers true, `changed` is raised, and the existing question appears with its text unchanged. If the operator answers No, the dialog stays open with the flag set, which is the same rule that leaving the field already follows.

I considered calling `OnLoLeft()` or `ReadControls()` from `reject()` instead, since they already read the field. They show the warning for text that is not a number, however, and that would bring the second fault to Escape and the close box, which are free of it today. The kit also has `ui::EndOpenEdit`, which ends an open edit by moving the focus to the rejecting button. It reports a refused edit through posted edit reports, and this field is checked directly in `OnLoLeft()`, so its answer would not tell me what I need.

The new comparison must not invent changes. `FormatTypedFloat` shows up to six significant digits, so a receiver LO of 10750.25 would appear rounded, and comparing the text with the receiver could report a difference that nobody typed. An operator who opens the dialog and presses Escape must not be questioned about that. I therefore ask `isModified()` first: `QLineEdit` sets it when the user edits the text, and `setText` clears it. `OnInitDialog()` fills the field through `setText`, so each run starts unmodified, and I note that dependency beside the call.

Text that is not a number does not count as a change in that helper. It could never be staged, and Escape already drops it silently when nothing else has changed. If a radio or the check box has been clicked as well, `changed` is already true and the question still appears. An LO that is a number but too large, such as 20000, does count, because it differs from the receiver's value and the operator may want to go back and correct it.

For the second fault, `OnLoLeft()` returns early when the focus has gone to Cancel and the text does not parse. Qt updates the window's focus widget before it delivers the focus-out event, so `focusWidget()` already names the button at that point. I recognise it by its object name through `kCancelButton`, the id that `SettingsButtons` is given for it, so no new member is needed. A number that does parse still goes through `ReadControls()` and the comparison on the way to Cancel, exactly as before.

Giving the Cancel button a focus policy without click focus would be shorter, but it would cover the mouse alone. Reaching Cancel with the keyboard, for instance with Shift+Tab, would still bring up the warning. Leaving the field for any control other than Cancel keeps the warning, and so does Enter in the field, because the focus is then still on the field. OK keeps its own reading too, so bad text that was let past on the way to Cancel cannot be staged from there.

`reject()` now uses the receiver, so it has to test `device` first: the pointer lasts for one run only, and an ended dialog has none. The opening comment of the file names the functions that make this test, so `reject` joins them, and the comment also says when the LO is compared. Because parsing is now needed in three places, a small function holds it and `ReadControls()` uses it as well, with the same result for the same text.

A test should type 10600 with key events against 10750 and press Escape, expecting the question, then cover both answers: No keeps the dialog open, Yes ends it as Rejected. It has to use key events, since `setText` clears the modified mark. Further cases are an untouched dialog closed by Escape with no message, and "107x0" followed by a mouse click on Cancel, which should close with no message. Moving from "107x0" to the check box should still give "Please enter a number."

@@ -4,8 +4,10 @@
  * reading the controls back into form_, passing it to CheckLnbForm and giving the resulting
  * settings to StageSettings. The flag changed ties the handlers together: clicks on the radios and
  * the check box set it, as does an LO that differs from the receiver's, and it decides whether OK
- * stages anything and whether Cancel asks first. The receiver pointer lasts for one run, so
- * OnLoLeft and OnOkButton test it before use.
+ * stages anything and whether Cancel asks first. The LO is compared when its field is left, on
+ * Enter in it, on OK and on every way of cancelling, since Escape and the close box leave the
+ * focus in the field. A text that is no number does not hold up a cancel. The receiver pointer
+ * lasts for one run, so OnLoLeft, OnOkButton and reject test it before use.
  */
 #include "console/LNBCfgDialog.h"
 
@@ -25,6 +27,38 @@
 #include "core/ReceiverDevice.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The number in the LO edit; nullopt when its text is no number.
+std::optional<float> TypedLo(const QLineEdit& loEdit)
+{
+    return ParseTypedFloat(loEdit.text().toStdString());
+}
+
+// Whether the operator has typed an LO that differs from the receiver's. An edit that the operator
+// has not touched never does: the LO is shown with up to six significant digits, so the text alone
+// could differ from the receiver's value. A text that is no number could not be staged, so it is
+// no change either.
+bool OperatorTypedOtherLo(ReceiverDevice& device, const QLineEdit& loEdit)
+{
+    if (!loEdit.isModified()) return false;
+    const std::optional<float> lo = TypedLo(loEdit);
+    if (!lo) return false;
+    LnbForm typed = CurrentLnbForm(device);
+    typed.loFrequency = *lo;
+    return LoDiffers(device, typed);
+}
+
+// Whether the dialog's focus is on its Cancel button. While the LO field handles the loss of the
+// focus, the focus widget is already the control that gets it.
+bool FocusOnCancel(const QDialog& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    return focused && focused->objectName() == ui::IdName(CLNBCfgDialog::kCancelButton);
+}
+
+}  // namespace
 
 CLNBCfgDialog::CLNBCfgDialog(QWidget* parent) : QDialog(parent)
 {
@@ -123,6 +157,8 @@
     tone44_->setChecked(form_.tone44kHz);
     tone22_->setChecked(!form_.tone44kHz);
     longLine_->setChecked(form_.longLineCompensation);
+    // setText also clears the edit's modified mark, by which reject tells a typed LO from the one
+    // filled in here.
     loFrequency_->setText(QString::fromStdString(FormatTypedFloat(form_.loFrequency)));
     loFrequency_->setFocus();
 }
@@ -138,7 +174,7 @@
 // full.
 bool CLNBCfgDialog::ReadControls()
 {
-    const std::optional<float> lo = ParseTypedFloat(loFrequency_->text().toStdString());
+    const std::optional<float> lo = TypedLo(*loFrequency_);
     if (!lo) {
         ui::ShowMessage(this, "Please enter a number.", "LNB Parameters", ui::Icon::Warning);
         // Moving the focus here must not start another LO check through eventFilter. The rollback
@@ -160,7 +196,12 @@
 
 void CLNBCfgDialog::OnLoLeft()
 {
-    if (!device || !ReadControls()) return;
+    if (!device) return;
+    // On the way to Cancel a text that is no number is let go: the warning would send the operator
+    // back to the field instead of out of the dialog. Should the operator stay after all, OK still
+    // refuses the text.
+    if (FocusOnCancel(*this) && !TypedLo(*loFrequency_)) return;
+    if (!ReadControls()) return;
     // The flag is only raised: typing the old LO back after a change leaves the form marked as
     // changed.
     if (LoDiffers(*device, form_)) changed = true;
@@ -186,9 +227,13 @@
     accept();
 }
 
-// Escape and the close box arrive here too, through QDialog.
+// The Cancel button, Escape and the close box all arrive here, the last two through QDialog.
 void CLNBCfgDialog::reject()
 {
+    // Escape and the close box do not take the focus from the LO field, so OnLoLeft has not seen
+    // an LO typed last. It is compared here without ReadControls, whose warning about a text that
+    // is no number has no place on the way out.
+    if (device && OperatorTypedOtherLo(*device, *loFrequency_)) changed = true;
     if (changed && !ui::AskYesNo(this, "You have made changes without committing them.  Exit anyway?", "WARNING"))
         return;
     QDialog::reject();
